The child program that the fault tests kill has modes for recording events and clips, but none that takes an event back out of the log. Forgetting an event together with its file record is therefore never under way when the program is killed. Add a `forget DIR` mode that keeps recording events, forgets every second one, and announces each finished step on standard output, so a test can check what survives.

The usage comment lists four modes: `log`, `clip`, `full` and `event`. Each of them is described as making events or clips, and none as removing anything. With `forget` as the mode and only a folder given, `main` passes the `event` block, and the `full` condition fails as well, so the program most likely just exits with its usage status. This leaves out a promise that matters under a kill: `EventLog::removeEvent` forgets an event and marks its files removed in one transaction. A kill during that call must leave either both the event and its present file, or neither.

I give this its own function, `forgetEvents`, instead of a flag on `logEvents`. That function also serves `full`, where the number of events and the printed lines probably matter to existing tests, so I leave it alone. Opening the log is different, because the `event` block already opens `events.sqlite` and reports a failure. `forget` needs exactly the same opening, so it shares that block, and only the final return chooses between `recordClips` and `forgetEvents`. For `event` the call to `recordClips` keeps its arguments.

Each event gets a file record through `addFile`, named after the event's id. No such file is written to disk. The log takes the path and size from its caller, so the record should be enough, and a test must not look for the picture itself. Changes to the log are only queued, so a line printed straight after a call would claim too much. `settled` therefore waits up to ten seconds for the queue to empty before each announcement. If the queue is still not empty, it prints an error and the program returns 1. I do without a writer listener here, which means the error line does not give the underlying reason. That is acceptable for a mode meant for kills and not for full disks.

Take a fresh log whose ids start at 1, with `/tmp/x` as the folder. Under the present lines, `forget /tmp/x` does not enter the `event` block and records nothing there. Under the new lines the first outputs are `ended 1 1`, `ended 2 2` and `forgot 2 /tmp/x/frame2.jpg`. Event 1 stays with its file record of 1001 bytes, because odd values of `n` skip the removal. Event 2 is gone, and its file record of 1002 bytes is marked removed with the reason `forgotten`.

A test should kill the child at an arbitrary moment and reopen the log. Every id in a `forgot` line must be absent from the events, and `removalReason` for the printed path must return `forgotten`. Every odd-numbered `ended` event must still be there with its file present. If the last `ended` line has an even number and no `forgot` line follows, both outcomes are valid, but the event and its present file must agree.

@@ -1,6 +1,7 @@
 // A program the fault tests start and kill: it records events and clips into a folder
 // without end, telling on standard output what it has finished.
 //   events_child log DIR          events into DIR/events.sqlite
+//   events_child forget DIR       the same with a file each, every second one forgotten again
 //   events_child clip DIR         clips of a live test source into DIR
 //   events_child full DIR BYTES   both, with files limited to BYTES (a full disk)
 //   events_child event DIR        long clips of noise, each an event in DIR/events.sqlite
@@ -71,6 +72,39 @@
         say("ended " + std::to_string(e.id) + " " + std::to_string(n));
     }
     return 0;
+}
+
+// Waits until the log has written what it was given; tells when that takes too long.
+bool settled(EventLog& log)
+{
+    if (log.waitWritten(std::chrono::seconds(10)))
+        return true;
+    say("error the log is not written");
+    return false;
+}
+
+// Events with a file each (only its record, nothing is on the disk), every second one
+// forgotten again; each step is announced once it is in the log.
+int forgetEvents(EventLog& log, const std::string& dir)
+{
+    for (int n = 1;; ++n) {
+        Event e = sample(n);
+        log.addStarted(e);
+        const std::string file = dir + "/frame" + std::to_string(e.id) + ".jpg";
+        log.addFile(e.id, file, FileKind::Frame, 1000 + n, e.start);
+        e.end = now();
+        e.ended = true;
+        log.saveEnded(e);
+        if (!settled(log))
+            return 1;
+        say("ended " + std::to_string(e.id) + " " + std::to_string(n));
+        if (n % 2 != 0)
+            continue;
+        log.removeEvent(e.id, now(), "forgotten");
+        if (!settled(log))
+            return 1;
+        say("forgot " + std::to_string(e.id) + " " + file);
+    }
 }
 
 // Clips of about half a second of event each (several seconds with a log, each an event
@@ -142,14 +176,14 @@
         return logEvents(dir, -1);
     if (mode == "clip")
         return recordClips(dir, "ball");
-    if (mode == "event") {
+    if (mode == "event" || mode == "forget") {
         std::string error;
         auto log = EventLog::open(dir + "/events.sqlite", error);
         if (!log) {
             say("error " + error);
             return 1;
         }
-        return recordClips(dir, "snow", log.get());
+        return mode == "event" ? recordClips(dir, "snow", log.get()) : forgetEvents(*log, dir);
     }
     if (mode == "full" && argc == 4) {
         // A file-size limit stands in for a full disk; writes beyond it fail with EFBIG
